Status reports in `ZentrikTask::onStatusEvent` treat a recorder channel inconsistently. The online and offline cases change only the channel's own flag and notify nobody, as the comment there promises. The log-in, failed log-in and bad-credentials cases still change the local twin's flags, and a failed log-in also sends notifications. A channel's own status should never touch the twin or notify anyone, whichever status arrives. The flag rules are also written out by hand in each case, which is how they drifted apart, so please state them once. Cameras, recorders, channel counts and channel states must behave as today.

The comment above `const bool channel = device->isChannel();` states a rule: a channel changes its own flag without any notification and never changes the twin. The switch below it is supposed to follow that rule, but each case has to remember it separately. `ZK_STATUS_ONLINE` and the two offline codes do, by passing `!channel` as the notify argument and guarding the twin with `if (!channel)`. The other cases that change flags follow it only in part or not at all.

In `ZK_STATUS_LOGGED_IN`, the line `twin->loggedIn = true;` stands outside the `if (!channel)` guard, so a channel's log-in marks the twin as logged in. `ZK_STATUS_BAD_CREDENTIALS` clears `loggedIn` on both records without looking at `channel`. `ZK_STATUS_LOGIN_FAILED` goes furthest: it takes the twin offline and calls `notifyRecordStatusChange` and `notifyLocalStatusChange` directly, bypassing `setOnline`.

A concrete case shows the effect. Take a channel and its twin, both with `loggedIn` and `online` true, and a `ZK_STATUS_LOGIN_FAILED` report. Today the channel goes offline with a record notification, and the twin goes offline with a local notification. An ordinary `ZK_STATUS_OFFLINE` on the same pair clears only the channel's `online`, notifies nobody and leaves the twin online. Two reports with the same meaning for the `online` flag therefore have different reach.

I could add `!channel` to the three cases that lack it. That would be the smallest fix, but it keeps the cause, because the next status code would again have to repeat the device half, the twin half and the guard correctly. What really differs between these codes is small: what happens to `loggedIn`, what happens to `online`, and whether the `online` change depends on being logged in. I prefer to describe exactly that per code and apply it in one place.

So each flag gets one of three effects, Keep, Set or Clear, and `changeOfStatus` maps a status code to a `StatusChange` holding one effect for each flag. Online sets `online`, and the two offline codes clear it. Logged in sets both flags, and bad credentials clear `loggedIn` alone. A failed log-in clears `online` with `onlineNeedsLogin` set, which preserves the present `loggedIn && online` condition. Any other code keeps both flags.

`onStatusEvent` then applies that change to the device and, only when the device is not a channel, to the twin. Both go through `setOnline`, with `!channel` as its notify argument. The twin guard and the notification rule are each written once, so no status code can skip them. For the failed log-in above, the channel now goes offline silently and its twin keeps both flags.

The order inside the lambda matters. `loggedIn` is updated before `onlineNeedsLogin` is checked and before `setOnline` runs, because the logged-in case today sets the flag before it notifies. The device is finished before the twin is touched, which is also the present order. For a camera or a recorder, the flags therefore change in the same sequence and the notifications go out in the same sequence.

Routing the failed log-in through `setOnline` does not add notifications for a camera or a recorder. The present code acts only when `online` is true, and `setOnline` returns early when the flag already has the requested value. The same early return makes Keep harmless: `flagAfter` hands back the current value, so nothing is written and nobody is notified. Bad credentials consequently still leave `online` alone, as the present comment requires.

I keep the rest of the logged-in case where it is. The capability expectation, the command, its withdrawal on failure and the resending of waiting queries are actions rather than flag changes, so they do not belong in `StatusChange`. They still run after the flags are set, for a channel as for any other device. I see no reason to change whether a channel's log-in asks for its configuration string.

The channel count and the channel states repeat a second pattern: ensure a child per index, change its flags and register the channels through `addChannels`. `createChannelChildren` contains the same loop again. With Keep, Set and Clear available, all three become a list of effects indexed by channel, applied by one function. It takes a callable for creating the child, because `ensureChannel` is a member and a file-local function should not need access to it.

The reading of the two texts must not shift. A count of " 8 " still names channels 0 to 7, and "none" converts to 0, creates nothing and still reaches `addChannels`. A negative number creates nothing today because the loop never starts, and the lower bound of 0 in `qBound` preserves that while also keeping a negative size away from the vector. For the states "10x", channel 0 goes online, channel 1 goes offline, and channel 2 is created if missing and keeps its `online` value. Both kinds of report stay capped at 256.

One difference between the loops is deliberate and has to survive. A states report copies the recorder's `loggedIn` to every child it names, while a count and `createChannelChildren` do not. I make that an explicit argument instead of quietly unifying it, since otherwise a count arriving while the recorder is logged out would start clearing the children's flags. `createChannelChildren` also keeps its uncapped count, because its number comes from the program and not from a device's text; `Global`, for instance, passes the configured channel count.

No signature changes, so the callers are unaffected. The result is still 0 once the device and its twin have been found. What remains to be checked is how often the log-in lookup actually returns a channel, since children normally borrow their recorder's handle. The present code clearly provides for it, so the rule should hold there whatever the frequency. A listener that relied on the failed log-in notification for a channel would notice the difference, but it already gets none when that channel simply goes offline.

Tests should pin down the channel rule for every code that changes flags: with a channel and a twin registered, log-in, failed log-in and bad credentials must leave both twin flags as they were. For a recorder, a failed log-in should still take both records offline when they are logged in, and leave `online` alone on a record that is not. I would also keep cases for "none", a negative count, more than 256 states and "1x0", where the middle channel keeps its previous value.

@@ -7,6 +7,10 @@
  * logged-in flags of a device and its local twin, a recorder's channel children, the system config
  * string and replay restarts. m_stopped is checked when posting, when dispatching and again inside
  * each handler, so events queued before stop() are dropped.
+ *
+ * What a status code does to the online and logged-in flags is stated once, in changeOfStatus, and
+ * applied alike to a device and its local twin. A change of a channel's own flags reaches neither
+ * the twin nor a notification.
  */
 #include "playback/ZentrikTask.h"
 #include "common/DeviceKind.h"
@@ -22,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 ZentrikTask::ZentrikTask(Role role)
     : m_role(role)
@@ -142,6 +147,68 @@
         break;
     }
 }
+
+namespace {
+
+// What a report does to an online or logged-in flag.
+enum class FlagChange { Keep, Set, Clear };
+
+bool flagAfter(FlagChange change, bool current)
+{
+    switch (change) {
+    case FlagChange::Set:
+        return true;
+    case FlagChange::Clear:
+        return false;
+    case FlagChange::Keep:
+        break;
+    }
+    return current;
+}
+
+// What a status code does to the flags of one record. A device and its local twin take the same
+// change, each starting from its own flags.
+struct StatusChange
+{
+    FlagChange loggedIn = FlagChange::Keep;
+    FlagChange online = FlagChange::Keep;
+    // The online flag changes only on a record that is logged in.
+    bool onlineNeedsLogin = false;
+};
+
+StatusChange changeOfStatus(int code)
+{
+    StatusChange change;
+    switch (code) {
+    case ZK_STATUS_ONLINE:
+        change.online = FlagChange::Set;
+        break;
+    case ZK_STATUS_OFFLINE:
+    case ZK_STATUS_CONNECTION_LOST:
+        change.online = FlagChange::Clear;
+        break;
+    case ZK_STATUS_LOGGED_IN:
+        change.loggedIn = FlagChange::Set;
+        change.online = FlagChange::Set;
+        break;
+    case ZK_STATUS_LOGIN_FAILED:
+        // The logged-in flag is left as it was. Only bad credentials clear it.
+        change.online = FlagChange::Clear;
+        change.onlineNeedsLogin = true;
+        break;
+    case ZK_STATUS_BAD_CREDENTIALS:
+        // Online is left as it was.
+        change.loggedIn = FlagChange::Clear;
+        break;
+    default:
+        // Channel counts and channel states concern the recorder's children, and an unknown code
+        // changes nothing.
+        break;
+    }
+    return change;
+}
+
+} // namespace
 
 void ZentrikTask::setOnline(const PlayerDevicePtr &device, bool online, bool local, bool notify)
 {
@@ -180,14 +247,73 @@
     return child;
 }
 
+namespace {
+
+// What happens to the online flags of a recorder's channels, by channel index. A channel that is
+// named here is created when it is missing, even if its flag is kept.
+using ChannelChanges = std::vector<FlagChange>;
+
+// The most channels a device's report can name, whatever its text says.
+constexpr int kMaxReportedChannels = 256;
+
+// Text such as " 8 " names channels 0 to 7 and keeps their flags. Text that is not a number, or a
+// negative number, names no channel.
+ChannelChanges changesOfChannelCount(const QString &text)
+{
+    const int count = qBound(0, text.trimmed().toInt(), kMaxReportedChannels);
+    return ChannelChanges(static_cast<size_t>(count), FlagChange::Keep);
+}
+
+// There is one character per channel. For "10x", channel 0 goes online, channel 1 offline, and
+// channel 2 keeps its state.
+ChannelChanges changesOfChannelStates(const QString &text)
+{
+    const QByteArray states = text.toLatin1().left(kMaxReportedChannels);
+    ChannelChanges changes;
+    changes.reserve(static_cast<size_t>(states.size()));
+    for (const char state : states) {
+        if (state == '1')
+            changes.push_back(FlagChange::Set);
+        else if (state == '0')
+            changes.push_back(FlagChange::Clear);
+        else
+            changes.push_back(FlagChange::Keep);
+    }
+    return changes;
+}
+
+// Applies the changes to the recorder's channels. ensure(index) gives the channel, created when it
+// is missing. With takeLogin each channel also takes the recorder's logged-in flag.
+template<class Ensure>
+void applyChannelChanges(const PlayerDevicePtr &recorder,
+                         const ChannelChanges &changes,
+                         bool takeLogin,
+                         Ensure &&ensure)
+{
+    int index = 0;
+    for (const FlagChange online : changes) {
+        const PlayerDevicePtr child = ensure(index++);
+        if (takeLogin)
+            child->loggedIn = recorder->loggedIn;
+        child->online = flagAfter(online, child->online);
+    }
+    // This runs even when no channel was named.
+    Global::instance()->addChannels(recorder);
+}
+
+} // namespace
+
 int ZentrikTask::createChannelChildren(const PlayerDevicePtr &recorder, int count)
 {
     // A null or non-recorder device is ignored and still reports 0.
     if (!recorder || !isRecorderKind(recorder->kind))
         return 0;
-    for (int i = 0; i < count; ++i)
-        ensureChannel(recorder, i)->online = false;
-    Global::instance()->addChannels(recorder);
+    // The count comes from the program, not from a device's text, so the report limit does not
+    // apply to it.
+    const ChannelChanges offline(static_cast<size_t>(qMax(0, count)), FlagChange::Clear);
+    applyChannelChanges(recorder, offline, false, [&](int i) {
+        return ensureChannel(recorder, i);
+    });
     return 0;
 }
 
@@ -210,28 +336,24 @@
              device->connInfo.address,
              code,
              static_cast<int>(text.size()));
-    // A channel changes its own flag without any notification and never changes the twin.
+    // A channel changes its own flags without any notification and never changes the twin. This
+    // holds for every status code, because the flags are changed only here.
     const bool channel = device->isChannel();
+    const StatusChange change = changeOfStatus(code);
+    const auto apply = [&](const PlayerDevicePtr &record, bool local) {
+        // The logged-in flag goes first, so a notification finds it up to date.
+        record->loggedIn = flagAfter(change.loggedIn, record->loggedIn);
+        if (change.onlineNeedsLogin && !record->loggedIn)
+            return;
+        // A kept flag is passed on with its current value, for which setOnline does nothing.
+        setOnline(record, flagAfter(change.online, record->online), local, !channel);
+    };
+    apply(device, false);
+    if (!channel)
+        apply(twin, true);
+    // What a report does beyond the device's own flags.
     switch (code) {
-    case ZK_STATUS_ONLINE:
-        // For a recorder the record device is notified and its twin gets a local notification. For
-        // a channel only its flag changes.
-        setOnline(device, true, false, !channel);
-        if (!channel)
-            setOnline(twin, true, true, true);
-        break;
-    case ZK_STATUS_OFFLINE:
-    case ZK_STATUS_CONNECTION_LOST:
-        setOnline(device, false, false, !channel);
-        if (!channel)
-            setOnline(twin, false, true, true);
-        break;
     case ZK_STATUS_LOGGED_IN:
-        device->loggedIn = true;
-        setOnline(device, true, false, !channel);
-        twin->loggedIn = true;
-        if (!channel)
-            setOnline(twin, true, true, true);
         // Expected before the send: the answer may come before the send returns.
         capabilityreply::expect(int(loginHandle));
         // The expectation is withdrawn when the send fails, so no reading stays expected for this
@@ -244,33 +366,13 @@
             if (entry.second)
                 entry.second->retryQueriesWaitingForLogin();
         break;
-    case ZK_STATUS_LOGIN_FAILED:
-        // Online is cleared only if the device was logged in and online. The notification is sent
-        // directly, not through setOnline.
-        if (device->loggedIn && device->online) {
-            device->online = false;
-            Global::instance()->notifyRecordStatusChange(device);
-        }
-        if (twin->loggedIn && twin->online) {
-            twin->online = false;
-            Global::instance()->notifyLocalStatusChange(twin);
-        }
-        break;
-    case ZK_STATUS_BAD_CREDENTIALS:
-        // Bad credentials clear only the logged-in flags. Online is left as it was.
-        device->loggedIn = false;
-        twin->loggedIn = false;
-        break;
     case ZK_STATUS_CHANNEL_COUNT: {
         // Only address-based recorders take a channel count, never a channel itself.
         if (device->kind != DeviceKind::RecorderByAddress || channel)
             break;
-        // Text such as " 8 " gives channels 0 to 7, capped at 256. Text that is not a number gives
-        // 0, which creates no channels, but addChannels still runs.
-        const int count = text.trimmed().toInt();
-        for (int i = 0; i < count && i < 256; ++i)
-            ensureChannel(device, i);
-        Global::instance()->addChannels(device);
+        applyChannelChanges(device, changesOfChannelCount(text), false, [&](int i) {
+            return ensureChannel(device, i);
+        });
         break;
     }
     case ZK_STATUS_CHANNEL_STATES: {
@@ -278,19 +380,11 @@
         PlayerDevicePtr recorder = channel ? device->recorder() : device;
         if (!recorder)
             break;
-        const QByteArray states = text.toLatin1();
-        // There is one character per channel, capped at 256. For "10x", channel 0 goes online,
-        // channel 1 offline, and channel 2 keeps its state but is still created and takes the
-        // recorder's loggedIn.
-        for (int i = 0; i < states.size() && i < 256; ++i) {
-            PlayerDevicePtr child = ensureChannel(recorder, i);
-            child->loggedIn = recorder->loggedIn;
-            if (states[i] == '1')
-                child->online = true;
-            else if (states[i] == '0')
-                child->online = false;
-        }
-        Global::instance()->addChannels(recorder);
+        // Every channel the report names takes the recorder's loggedIn, also one whose online
+        // state is kept.
+        applyChannelChanges(recorder, changesOfChannelStates(text), true, [&](int i) {
+            return ensureChannel(recorder, i);
+        });
         break;
     }
     default:
